The dock stamp tests repeat the same zero comparison for every malformed input, 21 times across four parsers. In the ten-digit test, the reasons for seven of those inputs sit in one shared comment that the reader has to match up by counting. The other three parsers' rejected inputs carry no reason at all. Remove this repetition, so that each rejected input is stated once with its reason beside it, and adding another takes one short line. Every input checked today must stay checked, and a failure must still show which input was wrongly accepted.

The dock stamp tests check two things: that good input becomes the right date and time, and that bad input gives 0.0. The second half has grown repetitive. IsValidDateTime has nine rejection checks, IsValidFatDateTime has five, IsValidFatDateTime2 has three and IsValidLYearMonth has four. All 21 have the same shape, an EXPECT_EQ of a parser call against 0.0, and within a group only the input differs.

The repetition also hides the useful information, which is why each input is bad. In the ten-digit test, one comment lists month 13, hour 24, minute 60, a short stamp, an empty stamp and non-digit characters, and seven assertions follow it. The reader has to count down the list to pair them, and the last reason covers two inputs. The IsValidFatDateTime, IsValidFatDateTime2 and IsValidLYearMonth rejections have no reasons at all, so someone has to compare "2021-12-31 23:59:60" with a valid stamp to notice the second 60.

I want each group to be one list under one parser, with the reason next to each input. Three of the parsers have the same signature: they take a const QString& and return a TDateTime. A plain function pointer type, StampParser, therefore covers them, and expectRejected can take the parser and a braced list of stamps. A template or std::function would also work, but nothing here needs a capturing callable, and the pointer type states exactly which functions fit.

IsValidLYearMonth does not fit that type because it takes the year and the month as two strings. I could join them into one text and split it again inside an adapter, but then the test would contain parsing of its own, which is a poor thing to have in a test of parsers. A second small helper, expectMonthsRejected, that takes a list of year and month pairs is simpler. It calls IsValidLYearMonth directly, since no other parser here has that shape.

Google Test's parameterised tests are the obvious alternative. They would give every stamp its own test case, but they need a fixture class, an instantiation and a parameter type for each signature, and they would move the rejected stamps away from the accepted ones they contrast with. For lists of three to nine short strings that is more machinery than the duplication it replaces. A loop over a list keeps good and bad input side by side in the same test.

A loop has one real cost, which is diagnostics. Today a failing check reports its own line, and the printed expression contains the literal stamp. Inside a helper, every failure reports the same line and the expression reads parse(stamp). I therefore stream the stamp into the assertion message, in quotes so that the empty stamp and the embedded blank in "21 2311200" are recognisable. The month helper prints both the year and the month. The message does not name the parser, but no stamp occurs in two of the lists, so searching for the text leads straight to its entry.

Take "2112312400", the ten-digit stamp with hour 24. Under the present lines, IsValidDateTime is called with it and the result is compared with 0.0. Under the new lines, expectRejected receives IsValidDateTime as parse, reaches that stamp in its loop, and makes the same call and the same comparison. If the parser started accepting hour 24, the present check would show the call with its literal, and the new one would show parse(stamp) followed by stamp: "2112312400".

The pair "99999" and "1" behaves the same way. Now it is a single assertion on IsValidLYearMonth("99999", "1"). Afterwards it is the last entry of the month list, marked as a five-digit year, and the helper unpacks it into year and month before making that same call. A wrong acceptance would print year: "99999", month: "1". The expected value is 0.0 in both cases, so nothing about the contract under test moves.

Both helpers use EXPECT_EQ and not ASSERT_EQ on purpose. The present checks are independent, so one wrongly accepted stamp does not prevent the next from being tried, and a loop that stopped at the first failure would lose that. The order of the calls changes in one spot: "2012311200", the year 20 stamp, is now checked before the valid stamp "2112312359", and it joins the other rejected stamps after it. Each check only compares the return value for its own input, so the order should not matter.

The lists hold QString values and not raw character pointers. The present tests already pass string literals where a QString is expected, and the braced lists rely on that same conversion for each element. It also lets the helper hand each stamp to the parser without converting it again. The iteration over pairs uses a structured binding, which needs C++17, and the project's own header already relies on that standard through its inline constexpr constants. The two standard headers for std::initializer_list and std::pair are included explicitly.

I leave the accepted inputs as direct comparisons against at(...). Each of them has its own expected date, so a helper would take the same three pieces of information in a different order and save very little. The comments above them also explain format rules, such as the year digits "21" mapping to 2021, and read best next to a plain assertion. The rejections are different because their expected value never varies.

No production behaviour is involved, so what has to be confirmed is that the coverage is intact. The ten-digit list must hold nine stamps, the two fat-stamp lists five and three, and the month list four pairs, which again makes 21. It is also worth breaking one entry on purpose while working, for example by putting a valid stamp into a list, to confirm that the message names that entry and that the remaining entries still run. The comments beside the entries describe what is odd in each input and make no claim about which check inside the parser catches it.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "util/StUtils.h"
 
@@ -18,6 +20,25 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// The parsers that take a whole stamp as one text.
+using StampParser = TDateTime (*)(const QString&);
+
+// Expects 0.0, the parsers' answer to bad input, for each stamp. A failure prints the stamp.
+void expectRejected(StampParser parse, std::initializer_list<QString> stamps)
+{
+    for (const QString& stamp : stamps)
+        EXPECT_EQ(parse(stamp), 0.0) << "stamp: \"" << stamp.toStdString() << '"';
+}
+
+// The same for IsValidLYearMonth, which takes the year and the month as separate texts.
+void expectMonthsRejected(std::initializer_list<std::pair<QString, QString>> months)
+{
+    for (const auto& [year, month] : months) {
+        EXPECT_EQ(IsValidLYearMonth(year, month), 0.0)
+            << "year: \"" << year.toStdString() << "\", month: \"" << month.toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -51,19 +72,19 @@
 
 TEST(DockDateStamps, TenCharacterStamp)
 {
-    EXPECT_EQ(IsValidDateTime("2012311200"), 0.0); // year 20
     // The ten-digit stamp is yymmddhhnn, and the year digits "21" map to 2021.
     EXPECT_EQ(DaysToDateTime(IsValidDateTime("2112312359")), at(2021, 12, 31, 23, 59));
-    EXPECT_EQ(IsValidDateTime("2102301200"), 0.0); // 30 February
-    // Month 13, hour 24, minute 60, a short stamp, an empty stamp and non-digit characters each
-    // give 0.0.
-    EXPECT_EQ(IsValidDateTime("2113011200"), 0.0);
-    EXPECT_EQ(IsValidDateTime("2112312400"), 0.0);
-    EXPECT_EQ(IsValidDateTime("2112312360"), 0.0);
-    EXPECT_EQ(IsValidDateTime("21123123"), 0.0);
-    EXPECT_EQ(IsValidDateTime(""), 0.0);
-    EXPECT_EQ(IsValidDateTime("21-2311200"), 0.0);
-    EXPECT_EQ(IsValidDateTime("21 2311200"), 0.0);
+    expectRejected(IsValidDateTime, {
+        "2012311200", // year 20
+        "2102301200", // 30 February
+        "2113011200", // month 13
+        "2112312400", // hour 24
+        "2112312360", // minute 60
+        "21123123",   // short stamp
+        "",           // empty stamp
+        "21-2311200", // hyphen in place of a digit
+        "21 2311200", // blank in place of a digit
+    });
 }
 
 TEST(DockDateStamps, FatStamps)
@@ -73,27 +94,33 @@
               at(2021, 12, 31, 23, 59, 58));
     // Slashes as date dividers and "T" between date and time are also accepted.
     EXPECT_EQ(DaysToDateTime(IsValidFatDateTime("2024/02/29T01:02:03")), at(2024, 2, 29, 1, 2, 3));
-    EXPECT_EQ(IsValidFatDateTime("2000-01-01 00:00:00"), 0.0);
-    EXPECT_EQ(IsValidFatDateTime("2021-02-29 00:00:00"), 0.0);
-    EXPECT_EQ(IsValidFatDateTime("2021-12-31 23:59:60"), 0.0);
-    EXPECT_EQ(IsValidFatDateTime("2021-1x-31 23:59:00"), 0.0);
-    EXPECT_EQ(IsValidFatDateTime("2021-12-31 23:59"), 0.0);
+    expectRejected(IsValidFatDateTime, {
+        "2000-01-01 00:00:00", // year 2000
+        "2021-02-29 00:00:00", // 29 February outside a leap year
+        "2021-12-31 23:59:60", // second 60
+        "2021-1x-31 23:59:00", // letter in the month
+        "2021-12-31 23:59",    // no seconds
+    });
 
     // The fourteen-digit form carries no separators at all.
     EXPECT_EQ(DaysToDateTime(IsValidFatDateTime2("20211231235958")), at(2021, 12, 31, 23, 59, 58));
-    EXPECT_EQ(IsValidFatDateTime2("20210230000000"), 0.0);
-    EXPECT_EQ(IsValidFatDateTime2("20211231-35958"), 0.0);
-    EXPECT_EQ(IsValidFatDateTime2("2021123"), 0.0);
+    expectRejected(IsValidFatDateTime2, {
+        "20210230000000", // 30 February
+        "20211231-35958", // hyphen in place of a digit
+        "2021123",        // short stamp
+    });
 
     // A two-digit year is read as 20yy and a four-digit year as written. Each result lands on the
     // first day of the month.
     EXPECT_EQ(DaysToDateTime(IsValidLYearMonth("21", "12")), at(2021, 12, 1));
     EXPECT_EQ(DaysToDateTime(IsValidLYearMonth("2022", "3")), at(2022, 3, 1));
     EXPECT_EQ(DaysToDateTime(IsValidLYearMonth("1001", "1")), at(1001, 1, 1));
-    EXPECT_EQ(IsValidLYearMonth("20", "1"), 0.0);
-    EXPECT_EQ(IsValidLYearMonth("22", "13"), 0.0);
-    EXPECT_EQ(IsValidLYearMonth("2x", "1"), 0.0);
-    EXPECT_EQ(IsValidLYearMonth("99999", "1"), 0.0);
+    expectMonthsRejected({
+        {"20", "1"},    // year 20
+        {"22", "13"},   // month 13
+        {"2x", "1"},    // letter in the year
+        {"99999", "1"}, // five-digit year
+    });
 }
 
 TEST(DateFormats, FollowOrderDividerAndUserSeparators)
